Let `append` extend payloads of 4 GiB and more. Today it returns nothing when `tail` is longer than `UINT_MAX` bytes, and the form that finds the stream's ends itself also gives up when the deflate data of `stored` is that long. A tail just under that size can fail too, because its output bound no longer fits zlib's counter. The caller then has to compress the whole payload again, which is exactly the work `append` exists to avoid. Large inputs should be extended like small ones, and the result for small inputs should stay as it is.

The size restriction on `append` comes from zlib's interface, not from the deflate format. `avail_in` and `avail_out` in a `z_stream` are `uInt`, so one call to `deflate` or `inflate` can be offered at most `UINT_MAX` bytes, which is 4294967295 where `uInt` has 32 bits. The format has no such limit, and zlib accepts the rest of a long input in later calls. The header says that `append` returns none when `stored` is not a zlib stream of exactly `before`. It mentions no size limit, so a refusal for length alone goes against what a caller would expect.

There are two explicit guards. `deflate_ends` returns `std::nullopt` when `raw.size() > UINT_MAX`, because it gives all of `raw` to `inflate` at once. The form of `append` that takes the ends returns `std::nullopt` when `tail.size() > UINT_MAX`, for the same reason on the compressing side. The index code already calls `decompress_with_ends` to obtain the ends, so fixing only `deflate_ends` would leave the tail limit in place for anyone who appends with ends found that way.

A third limit is less obvious. `append` computes `bound` as `deflateBound` of the tail plus 8 and stores it in `avail_out` through a cast to `uInt`. A tail of exactly 4294967295 bytes passes the guard, but its bound is larger than `UINT_MAX`, so the cast keeps only the low 32 bits. `deflate` is then offered a small part of the space that was allocated. Unless the tail compresses very well, the single `Z_FINISH` call does not reach `Z_STREAM_END`, and `append` gives up. Output therefore has to be handed over in pieces as well as input.

`inflate_limited` already solves the input half. When `avail_in` is zero and `in_left` is positive, it passes on a step of at most `UINT_MAX` bytes and advances `in`. I move that step into a small helper, `feed`, which takes the stream, the input pointer and the remaining count by reference. `inflate_limited` keeps its own variables and calls the helper at the same point in its loop, so its feeding behaviour is unchanged. The alternative is to copy the block into two more loops, but then three copies would have to stay in step.

In `deflate_ends`, the loop already calls `inflate` repeatedly because of `Z_BLOCK` and the 16384-byte window, so it only needs to call `feed` before each round. The call must come before `inflate`: if a piece ran out and nothing replaced it, `inflate` could return `Z_BUF_ERROR`, which the loop treats as failure. The final check also has to require `in_left == 0`, since `avail_in == 0` now only says that the current piece is used up. The block positions are held in `uint64_t` fields, but they are probably derived from `total_in`, so it still has to be checked that `uLong` has 64 bits on the supported platforms.

In `append`, the single `deflate` call becomes a loop that runs while the result is `Z_OK`. Each round feeds input and, when `avail_out` is zero, releases up to `UINT_MAX` more bytes of the room in `out`. `next_out` needs to be set only once, because zlib advances it and the buffer is contiguous. The flush argument is `Z_NO_FLUSH` while `in_left` is positive and `Z_FINISH` once the last piece has been handed over. If the room runs out before the stream ends, the next call returns `Z_BUF_ERROR`, the loop stops, and the function returns `std::nullopt` as it does now.

One detail matters because the state from `t_raw_deflater` is reused: its counters may still hold values from the previous stream. `avail_out` in particular is usually not zero after a successful finish. Both counters are therefore set to zero before the loop. Otherwise the first round could skip the refill and let `deflate` work with a stale count.

Take a tail of 4294967296 bytes. At present the guard returns `std::nullopt` before anything is compressed. With the loop, the first `feed` passes 4294967295 bytes and leaves `in_left` at 1, so `deflate` runs with `Z_NO_FLUSH`. When that piece is consumed, the last byte is fed and the flush becomes `Z_FINISH`. Similarly, a `raw` of 5000000000 bytes is refused by `deflate_ends` today, whereas it will be read as a piece of 4294967295 bytes followed by one of 705032705.

For a tail of 100 bytes, the first `feed` hands over all 100, `in_left` becomes 0, and the whole bound fits in `avail_out`. `deflate` is called once with `Z_FINISH` and with the same input and room as today, so the bytes are the same. An empty tail also works: `feed` does nothing, `avail_in` stays at zero, and `deflate` only finishes the stream.

Tests with ordinary sizes should pin down that an appended stream inflates to `before` followed by `tail`, including with an empty tail and with two appends in a row on one thread, which exercises the reused counters. A case above 4 GiB needs several GiB of memory, because `out` is sized to the bound, so it probably belongs behind a switch for large tests. It should use one tail slightly longer than `UINT_MAX` and one of exactly `UINT_MAX` bytes that compresses poorly, because the two fail for different reasons today.

@@ -20,6 +20,18 @@
 std::string zlib_text(const z_stream& zs, int ret) {
   if (zs.msg) return zs.msg;
   return zError(ret);
+}
+
+// Hands zlib the next piece of the input once the last one is used up: the
+// stream's counters are uInt, while the input may be longer than that.
+// Moves `in` and `in_left` past the piece; does nothing at the input's end.
+void feed(z_stream& zs, const uint8_t*& in, size_t& in_left) {
+  if (zs.avail_in > 0 || in_left == 0) return;
+  const size_t step = std::min<size_t>(in_left, UINT_MAX);
+  zs.next_in = const_cast<Bytef*>(in);
+  zs.avail_in = static_cast<uInt>(step);
+  in += step;
+  in_left -= step;
 }
 
 // One deflate state per thread and stream form, reset between streams
@@ -137,13 +149,7 @@
   std::string err;
   bool ended = false;
   for (;;) {
-    if (zs.avail_in == 0 && in_left > 0) {
-      size_t step = std::min<size_t>(in_left, UINT_MAX);
-      zs.next_in = const_cast<Bytef*>(in);
-      zs.avail_in = static_cast<uInt>(step);
-      in += step;
-      in_left -= step;
-    }
+    feed(zs, in, in_left);
     uint8_t probe;
     if (produced == out.size() && out.size() < bound) {
       out.resize(static_cast<size_t>(std::min<uint64_t>(bound, uint64_t{out.size()} * 2)));
@@ -233,17 +239,18 @@
 }
 
 std::optional<StreamEnds> deflate_ends(std::span<const uint8_t> raw, std::span<const uint8_t> expect) {
-  if (raw.empty() || raw.size() > UINT_MAX) return std::nullopt;
+  if (raw.empty()) return std::nullopt;
   z_stream zs{};
   if (inflateInit2(&zs, -15) != Z_OK) return std::nullopt;
-  zs.next_in = const_cast<Bytef*>(raw.data());
-  zs.avail_in = static_cast<uInt>(raw.size());
+  const uint8_t* in = raw.data();
+  size_t in_left = raw.size();
   uint8_t window[16384];
   StreamEnds at;
   size_t produced = 0;
   bool ended = false;
   bool ok = false;
   for (;;) {
+    feed(zs, in, in_left);
     zs.next_out = window;
     zs.avail_out = sizeof window;
     // Z_BLOCK: inflate returns at every block boundary, so the start of
@@ -253,7 +260,7 @@
     if (got > expect.size() - produced || (got > 0 && std::memcmp(window, expect.data() + produced, got) != 0)) break;
     produced += got;
     if (ret == Z_STREAM_END) {
-      ok = ended && produced == expect.size() && zs.avail_in == 0 && (at.end + 7) / 8 == raw.size();
+      ok = ended && produced == expect.size() && zs.avail_in == 0 && in_left == 0 && (at.end + 7) / 8 == raw.size();
       break;
     }
     if (ret != Z_OK) break;
@@ -289,7 +296,8 @@
                                            int level) {
   // A plain zlib head (deflate, no dictionary) and a trailer that checks
   // out against `before`.
-  if (stored.size() < 7 || tail.size() > UINT_MAX || !plain_head(stored)) return std::nullopt;
+  if (stored.size() < 7 || !plain_head(stored)) return std::nullopt;
+  // The lengths are not limited: zlib gets long input and room in pieces.
   const uint32_t old_adler = get_be32(stored.data() + stored.size() - 4);
   if (adler32_z(adler32_z(0, nullptr, 0), before.data(), before.size()) != old_adler) return std::nullopt;
   const std::span<const uint8_t> raw = stored.subspan(2, stored.size() - 6);
@@ -319,11 +327,26 @@
     std::memcpy(out.data(), stored.data(), 2);
     std::memcpy(out.data() + 2, raw.data(), whole);
     out[2 + flag_byte] = static_cast<uint8_t>(out[2 + flag_byte] & ~flag_bit);
-    zs->next_in = const_cast<Bytef*>(tail.data());
-    zs->avail_in = static_cast<uInt>(tail.size());
+    const uint8_t* in = tail.data();
+    size_t in_left = tail.size();
+    size_t room = bound;
+    // The reused state may hold counts from its last stream: start both at
+    // zero, so that the first round sets them.
+    zs->avail_in = 0;
+    zs->avail_out = 0;
     zs->next_out = out.data() + 2 + whole;
-    zs->avail_out = static_cast<uInt>(bound);
-    ok = deflate(zs, Z_FINISH) == Z_STREAM_END;
+    int ret = Z_OK;
+    while (ret == Z_OK) {
+      feed(*zs, in, in_left);
+      if (zs->avail_out == 0 && room > 0) {  // next_out moves on by itself
+        const size_t step = std::min<size_t>(room, UINT_MAX);
+        zs->avail_out = static_cast<uInt>(step);
+        room -= step;
+      }
+      // Finish only once the last piece of the tail is handed over.
+      ret = deflate(zs, in_left > 0 ? Z_NO_FLUSH : Z_FINISH);
+    }
+    ok = ret == Z_STREAM_END;
   }
   if (!ok) return std::nullopt;
   const size_t made = static_cast<size_t>(zs->total_out);
